The CPU variant tests force each loop of the decoder and encoder, but compare only part of what those loops produce. Nothing checks the expanded length that each loop counts without writing output. Nothing checks where decoding stops under an output limit, or the encoder's reported length in bits. A loop that is wrong in one of these would pass unnoticed on machines that normally run another loop. The tests should compare these results across the loops this processor can run, and should confirm that a finished or limit-stopped stream stays that way when called again.

The point of these tests is that one machine normally runs only its fastest loop, so the others have to be forced through `bitManipulation` and `bitDeposit`. The decode test does this and compares bytes, bits and codes between variants. That covers a stream which is decoded to its end into caller buffers, but it is not everything those settings influence.

The first gap is counting. `rlegolomb::CountExpandedBits` takes a decoder and finds the length of the expansion with the loops that the decoder's settings allow, without writing anything. The decode test reads `rlegolomb_decoder_bits` after a real decode and never calls the counting function. A counting path that is wrong only under BMI2 would therefore go unseen here, even though callers use such a count to size a buffer before they expand.

The second gap is the output limit. `RunInPieces` ends with `EXPECT_EQ(status, RLEGOLOMB_DONE)`, so any run that stops with `RLEGOLOMB_ERROR_LIMIT` would be reported as a failure. `DecodeInPieces` offers no way to set a limit either. The public contract says that exactly the first `limit` bytes are written when the expansion would pass the limit. That is a boundary where a fast loop writing several bytes at a time can plausibly go wrong.

The third gap is on the encoder side, where `EncodeInPieces` returns only the bytes. Suppose the baseline encoder reports 25 stream bits and a faster one reports 26 for the same bytes. Both round up to 4 bytes, the byte vectors are equal, and the present check passes. If the bit count is returned beside the bytes, comparing 26 with 25 fails, as it should. I also check that `(bits + 7) / 8` equals the number of bytes for the baseline, because otherwise the variants could agree on a wrong count.

I extend the existing helpers instead of writing a second driver for limited decoding. `RunInPieces` already handles the awkward part, which is feeding pieces and rooms until the status is no longer `RLEGOLOMB_MORE`, and an error status leaves both of its loops just as `RLEGOLOMB_DONE` does. It only needs to be told which final status to expect. `DecodeInPieces` takes the limit and that status as trailing defaults. A limit of 0 means no limit, so the plain calls still decode without one.

With the expected status at hand, `RunInPieces` can also check that the end is stable. The header promises that a finished stream keeps answering `RLEGOLOMB_DONE`, and that a stream over its limit keeps answering `RLEGOLOMB_ERROR_LIMIT`, writing nothing in either case until reset. One more call with an empty final input and a fresh room verifies this for every run the helper drives, for the encoder as well as the decoder. I pass `input.data()` with size 0 rather than a null pointer, so that the call cannot be mistaken for an argument error.

Both existing tests contain the same loop over two variants, with a `continue` for the bit deposit one. Counting and limits would add two more copies of that condition, so I move it into `FastVariants`. For k = 2 the present loop visits `{true, false}` and skips `{true, true}`, and `FastVariants(2)` returns just `{true, false}`. For k = 1 on a processor with fast bit deposit, both forms give both variants. On a processor without BMI2 the function returns an empty list, which matters only to a test that does not skip there.

In the decode test I take the baseline count once per stream, before the loop over pieces and rooms, since counting has no pieces. Each fast variant's count must equal it, and so must `baseline.bits` from every way of cutting the stream. That second comparison is important, because counting loops that all shared one mistake would otherwise agree with each other. The count runs on a decoder on the stack, which the library explicitly allows for by keeping the record under 256 bytes.

The limit test needs streams whose expansion is known independently of the decoder. The encoder test already builds a suitable input of mixed runs, so I give that input its own function, `MixedRuns`, and keep the same generator with the same seed of 12. Encoding it with the baseline encoder and decoding under a limit should give a prefix of the input. The expected bytes then come from the input itself and not from another decoder loop.

This holds even though the stream is completed with zero bits. Trailing zeros can at most form codes with a zero quotient and a zero remainder, which are runs of length 0 and write nothing, and a code whose remainder is cut off is dropped. The input consists of whole bytes, so the expansion is exactly the input at each of the k values used, including those that have to split long runs.

The limits are 1, 1000, half the input, one byte less than the input, and the input's exact size. With a limit of 1 the decode must end with `RLEGOLOMB_ERROR_LIMIT` after the first input byte. With a limit equal to `input.size()` it must end with `RLEGOLOMB_DONE` and give back the whole input, which also makes this case a round trip. The pair at the end is the one most likely to expose an off-by-one comparison against the limit.

I deliberately leave bits and codes out of the limit comparison. The contract fixes the bytes written before the stop, but says nothing about how many codes a loop may have taken by then. A loop that handles several codes at once could reasonably stand further along than the baseline. Requiring equality there would pin down an implementation detail, and the test could fail on correct code.

The limit test does not skip on a processor without BMI2. It adds `kBaseline` to whatever `FastVariants` returns, so on such a machine it still checks the baseline loop against the input. The two comparison tests keep their skip, because they have nothing to compare when only one loop can run. The piece and room pairs include a room far larger than most limits and a room of 40 bytes, so the limit is met both inside a single call and across many calls.

The comment at the top speaks only of the decoder's loops and of bytes, bits and codes, so I bring it in line with what is compared now. The comment on the encoder test likewise has to mention the length in bits. Failure messages in the limit test name the k, the limit, the cut and the variant, since a mismatch there would be hard to place without all four.

@@ -1,7 +1,8 @@
-// Guards the decoder's fast loops: the baseline one, the one for processors with BMI2 and LZCNT,
-// and the k = 1 loop for those whose bit deposit is fast. On this machine the fastest one runs, so
-// the others are forced here and all must give the same bytes, bits and codes, on random streams of
-// every k and in pieces.
+// Guards the fast loops of the decoder and the encoder: the baseline one, the one for processors
+// with BMI2 and LZCNT, and the k = 1 loop for those whose bit deposit is fast. On this machine the
+// fastest one runs, so the others are forced here, on random data and in pieces: all must decode to
+// the same bytes, bits and codes, count the same length without writing, stop at a limit after the
+// same bytes, and encode to the same stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,37 @@
   std::uint64_t codes = 0;
 };
 
+struct Encoded {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t bits = 0;
+};
+
 struct Variant {
   bool bitManipulation;
   bool bitDeposit;
 };
 
+constexpr Variant kBaseline{false, false};
+
+// The variants beyond the baseline that this processor can run at k. The k = 1 loop runs for k = 1
+// only: elsewhere its variant would be the one before it.
+std::vector<Variant> FastVariants(int k) {
+  std::vector<Variant> variants;
+  if (rlegolomb::HasBitManipulation()) {
+    variants.push_back({true, false});
+    if (k == 1 && rlegolomb::HasFastBitDeposit()) {
+      variants.push_back({true, true});
+    }
+  }
+  return variants;
+}
+
 // Runs `step` (rlegolomb_decode or rlegolomb_encode on an object) over `input` in pieces of up to
-// `piece` bytes and rooms of up to `room` bytes; returns what it wrote.
+// `piece` bytes and rooms of up to `room` bytes, until a status other than MORE, which must be
+// `expected`; returns what it wrote.
 template <typename Step>
 std::vector<std::uint8_t> RunInPieces(const std::vector<std::uint8_t>& input, std::size_t piece,
-                                      std::size_t room, Step step) {
+                                      std::size_t room, rlegolomb_status expected, Step step) {
   std::vector<std::uint8_t> written;
   std::vector<std::uint8_t> buffer(room);
   std::size_t at = 0;
@@ -49,24 +71,40 @@
     } while (status == RLEGOLOMB_MORE && (in.pos < in.size || final != 0));
     at += in.pos;
   }
-  EXPECT_EQ(status, RLEGOLOMB_DONE);
+  EXPECT_EQ(status, expected);
+  // A further call gives the same status and writes nothing.
+  rlegolomb_in rest{input.data(), 0, 0};
+  rlegolomb_out out{buffer.data(), buffer.size(), 0};
+  EXPECT_EQ(step(&out, &rest, 1), expected);
+  EXPECT_EQ(out.pos, 0u);
   return written;
 }
 
+// Decodes `stream` in pieces, its expansion capped at `limit` bytes (0: no limit).
 Decoded DecodeInPieces(const std::vector<std::uint8_t>& stream, Variant variant, std::size_t piece,
-                       std::size_t room) {
+                       std::size_t room, std::uint64_t limit = 0,
+                       rlegolomb_status expected = RLEGOLOMB_DONE) {
   rlegolomb_decoder* d = rlegolomb_decoder_create();
   d->bitManipulation = variant.bitManipulation;
   d->bitDeposit = variant.bitDeposit;
+  rlegolomb_decoder_set_limit(d, limit);
   Decoded result;
-  result.bytes =
-      RunInPieces(stream, piece, room, [d](rlegolomb_out* out, rlegolomb_in* in, int final) {
-        return rlegolomb_decode(d, out, in, final);
-      });
+  result.bytes = RunInPieces(stream, piece, room, expected,
+                             [d](rlegolomb_out* out, rlegolomb_in* in, int final) {
+                               return rlegolomb_decode(d, out, in, final);
+                             });
   result.bits = rlegolomb_decoder_bits(d);
   result.codes = rlegolomb_decoder_codes(d);
   rlegolomb_decoder_free(d);
   return result;
+}
+
+// The length in bits of the expansion of `stream`, found without writing it.
+std::uint64_t CountBits(const std::vector<std::uint8_t>& stream, Variant variant) {
+  rlegolomb_decoder d;
+  d.bitManipulation = variant.bitManipulation;
+  d.bitDeposit = variant.bitDeposit;
+  return rlegolomb::CountExpandedBits(&d, stream.data(), stream.size());
 }
 
 TEST(CpuVariantsTest, AllFastLoopsDecodeAlike) {
@@ -116,16 +154,19 @@
       put(rng() & (width >= 12 ? 0xFFFu : (1u << width) - 1), width);
     }
     put(0, 7);
+    // Counting alone must find the length that decoding gives below.
+    const std::uint64_t counted = CountBits(stream, kBaseline);
+    for (const Variant variant : FastVariants(k)) {
+      EXPECT_EQ(CountBits(stream, variant), counted)
+          << "k = " << k << ", counting" << (variant.bitDeposit ? ", bit deposit" : "");
+    }
     for (const auto& [piece, room] : {std::pair<std::size_t, std::size_t>{1 << 20, 1 << 16},
                                       {37, 1000},
                                       {300, 333},
                                       {4096, 40}}) {
-      const Decoded baseline = DecodeInPieces(stream, {false, false}, piece, room);
-      for (const Variant variant : {Variant{true, false}, Variant{true, true}}) {
-        // The k = 1 loop runs for k = 1 only: elsewhere the variant is the one before it.
-        if (variant.bitDeposit && (k != 1 || !rlegolomb::HasFastBitDeposit())) {
-          continue;
-        }
+      const Decoded baseline = DecodeInPieces(stream, kBaseline, piece, room);
+      EXPECT_EQ(baseline.bits, counted) << "k = " << k << ", pieces " << piece << "/" << room;
+      for (const Variant variant : FastVariants(k)) {
         const Decoded fast = DecodeInPieces(stream, variant, piece, room);
         const std::string where = "k = " + std::to_string(k) + ", pieces " + std::to_string(piece) +
                                   "/" + std::to_string(room) +
@@ -139,26 +180,24 @@
 }
 
 // Encodes `input` in pieces of up to `piece` bytes and rooms of up to `room` bytes.
-std::vector<std::uint8_t> EncodeInPieces(const std::vector<std::uint8_t>& input, int k,
-                                         Variant variant, std::size_t piece, std::size_t room) {
+Encoded EncodeInPieces(const std::vector<std::uint8_t>& input, int k, Variant variant,
+                       std::size_t piece, std::size_t room) {
   rlegolomb_encoder* e = rlegolomb_encoder_create(k);
   e->bitManipulation = variant.bitManipulation;
   e->bitDeposit = variant.bitDeposit;
-  std::vector<std::uint8_t> stream =
-      RunInPieces(input, piece, room, [e](rlegolomb_out* out, rlegolomb_in* in, int final) {
-        return rlegolomb_encode(e, out, in, final);
-      });
+  Encoded result;
+  result.bytes = RunInPieces(input, piece, room, RLEGOLOMB_DONE,
+                             [e](rlegolomb_out* out, rlegolomb_in* in, int final) {
+                               return rlegolomb_encode(e, out, in, final);
+                             });
+  result.bits = rlegolomb_encoder_bits(e);
   rlegolomb_encoder_free(e);
-  return stream;
-}
-
-// The encoder's run loop, compiled for the baseline processor and for BMI2, and the k = 1 loop for
-// processors whose bit deposit is fast, on inputs of short runs, long runs, whole words of one
-// value and runs longer than the k = 1 loop takes, at k with and without a quotient.
-TEST(CpuVariantsTest, AllEncoderLoopsEncodeAlike) {
-  if (!rlegolomb::HasBitManipulation()) {
-    GTEST_SKIP() << "this processor runs the baseline loop only";
-  }
+  return result;
+}
+
+// An input of short runs, long runs, whole words of one value and runs longer than the encoder's
+// k = 1 loop takes.
+std::vector<std::uint8_t> MixedRuns() {
   std::mt19937 engine(12);
   std::vector<std::uint8_t> input;
   for (int block = 0; block < 64; ++block) {
@@ -173,20 +212,63 @@
                                   : 0xFF);
     }
   }
+  return input;
+}
+
+// The encoder's run loop, compiled for the baseline processor and for BMI2, and the k = 1 loop for
+// processors whose bit deposit is fast, at k with and without a quotient: the same stream, and the
+// same length of it in bits.
+TEST(CpuVariantsTest, AllEncoderLoopsEncodeAlike) {
+  if (!rlegolomb::HasBitManipulation()) {
+    GTEST_SKIP() << "this processor runs the baseline loop only";
+  }
+  const std::vector<std::uint8_t> input = MixedRuns();
   for (const int k : {0, 1, 2, 4, 6, 13, 30, 31, 40}) {
     for (const auto& [piece, room] : {std::pair<std::size_t, std::size_t>{1 << 20, 1 << 20},
                                       {37, 1000},
                                       {3000, 5000},
                                       {4096, 20}}) {
-      const std::vector<std::uint8_t> baseline =
-          EncodeInPieces(input, k, {false, false}, piece, room);
-      for (const Variant variant : {Variant{true, false}, Variant{true, true}}) {
-        if (variant.bitDeposit && (k != 1 || !rlegolomb::HasFastBitDeposit())) {
-          continue;
+      const Encoded baseline = EncodeInPieces(input, k, kBaseline, piece, room);
+      EXPECT_EQ((baseline.bits + 7) / 8, baseline.bytes.size()) << "k = " << k;
+      for (const Variant variant : FastVariants(k)) {
+        const Encoded fast = EncodeInPieces(input, k, variant, piece, room);
+        const std::string where = "k = " + std::to_string(k) + ", pieces " + std::to_string(piece) +
+                                  "/" + std::to_string(room) +
+                                  (variant.bitDeposit ? ", bit deposit" : "");
+        EXPECT_EQ(fast.bytes, baseline.bytes) << where;
+        EXPECT_EQ(fast.bits, baseline.bits) << where;
+      }
+    }
+  }
+}
+
+// A limit stops every decoder loop after exactly that many bytes of the expansion, here the input
+// that was encoded; a limit of its exact size lets all of it through. Bits and codes are not
+// compared: how many codes a loop has taken when it meets the limit is its own affair.
+TEST(CpuVariantsTest, AllDecoderLoopsStopAtTheLimit) {
+  const std::vector<std::uint8_t> input = MixedRuns();
+  for (const int k : {0, 1, 2, 4, 6, 13, 30, 31, 40}) {
+    const std::vector<std::uint8_t> stream =
+        EncodeInPieces(input, k, kBaseline, 1 << 20, 1 << 20).bytes;
+    std::vector<Variant> variants = FastVariants(k);
+    variants.push_back(kBaseline);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, input.size() / 2,
+                                    input.size() - 1, input.size()}) {
+      const rlegolomb_status expected =
+          limit < input.size() ? RLEGOLOMB_ERROR_LIMIT : RLEGOLOMB_DONE;
+      const std::vector<std::uint8_t> head(
+          input.begin(), input.begin() + static_cast<std::ptrdiff_t>(limit));
+      for (const auto& [piece, room] : {std::pair<std::size_t, std::size_t>{1 << 20, 1 << 20},
+                                        {37, 1000},
+                                        {300, 333},
+                                        {4096, 40}}) {
+        for (const Variant variant : variants) {
+          EXPECT_EQ(DecodeInPieces(stream, variant, piece, room, limit, expected).bytes, head)
+              << "k = " << k << ", limit " << limit << ", pieces " << piece << "/" << room
+              << (variant.bitDeposit        ? ", bit deposit"
+                  : variant.bitManipulation ? ", BMI2"
+                                            : ", baseline");
         }
-        EXPECT_EQ(EncodeInPieces(input, k, variant, piece, room), baseline)
-            << "k = " << k << ", pieces " << piece << "/" << room
-            << (variant.bitDeposit ? ", bit deposit" : "");
       }
     }
   }
